The maintenance tests do far more work than their checks need. Comparing a map of surviving boxes opens a fresh write context for each box, so one check of a few hundred boxes waits for the database lock again and again. The data that fragments a file is copied several times on its way into the database. The idle clean tests also take the lock separately for each number they look at. Please cut this overhead so the suite spends its time on maintenance itself. Every existing check must stay, with the same expected values.

The most repeated work here is in `expect_boxes`. It loops over a map of box ids and calls `read_box` for each one, and `read_box` reads a box as a fresh context sees it. Checking a map of boxes therefore costs one write context per box, each with its own id, its own wait for the write side of the database lock and its own end. None of that is what the tests want to know. They only ask whether the bytes are right.

The numbers follow from `fragment`. It creates n boxes and keeps those whose index is divisible by four, so a call with 300 leaves 75 survivors. The rearrange task test collects the survivors of its create pass and its load pass in the same `kept` map. Once both have run, the check covers 150 boxes and opens 150 contexts. With a shared context, it opens one for 75 boxes and one for 150.

The reads can share a context because `DBContextWriteView` already has everything they need. `get_box` gives the shared box for an id, `box_view` gives its length as the context sees it, and `read_box` on the view fills a buffer. I open one context, lock it once, loop over the map and commit. A context that changes nothing sees the committed data, so the expected bytes are the same ones as before.

Committing matters, even though nothing is pending. A context that is dropped without a commit starts a background abort task, and that task holds a reference to the database. Several tests drop their handle and open the same storage again, so a leftover task could keep the old database alive at the wrong moment. The view has to be gone before `commit` is called, which is why the reads sit in an inner block.

The check stays as strict as it is now. A box that cannot be found still fails through `.value()`, and every comparison still names the id. The length comes from the box and not from the expected vector, so a box that is too long or too short still shows up as a mismatch. Taking the length from the expected bytes would have been shorter, but it would have hidden extra bytes at the end of a box.

I also reuse one buffer across the loop. That raises the question of stale bytes: if a read failed, the buffer could still hold data from the previous box. The read result is therefore checked on its own with `EXPECT_TRUE`, so a failed read is reported whatever the buffer contains. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because an early return would skip the commit and start the very abort task I want to avoid.

Holding the write side for the whole loop means that a rearrange task has to wait until the check is over. That is acceptable, because the check only copies bytes out and compares them. It also means that all boxes are compared in one state of the database. Compaction that runs before or after the check is still covered, since the chunks may have moved by then and the bytes must be unchanged anyway.

The second cost is in `fragment`. It stores every box's bytes in `data`, copies them into the operation through `create_op(data.back())`, and then passes `ops` by value to `run_tx`, which copies all of them once more. Survivors get a further copy when they go into `kept`. Three quarters of what `data` holds is never looked at again, because those boxes are removed straight away.

Two boxes from a call with the default `max_len` of 9000 show the difference. Box 4 has 1 + 3988 = 3989 bytes and survives. Today `fragment` generates it once and causes three copies of it, while afterwards it makes a single copy, the one that is kept for comparison. Box 5 has 1 + 4985 = 4986 bytes and is removed. It is copied twice today and not at all by the new lines, which move it into its operation and move the operations into `run_tx`.

Both `create_op` and `run_tx` take their vectors by value, so moving into them needs no change to either. The survivors' bytes go into their own vector in creation order, and the ids come back in creation order too, so the box at index i finds its bytes at i / 4 when i is divisible by four. The sizes, the seeds, the two commits and the point where `peak` is measured are all unchanged. The files that the tests fragment are therefore laid out from the same requests.

In the rearrange task test, `kept.insert(more.begin(), more.end())` copies every survivor's bytes once more, although `more` is not used afterwards. `std::map::merge` moves the nodes over and copies no bytes. On a duplicate key both leave the entry that is already in `kept` alone, so the contents of the map come out the same.

The third piece is the idle clean tests. They take the lock once for `cached_page_bytes` and then once for each `buffers` call. After the idle flush, that is three lock takes to look at three numbers. I let `StoreBuffers` carry the write cache's byte count as well, so each group of checks works on one snapshot. This is a smaller saving than the other two, but it has a second benefit. The first group runs against a 300 ms idle timer, and a single snapshot leaves less room for the turn to begin between two checks.

I leave the polling loops alone. A lambda given to `eventually` has to take a new look each time, so a snapshot taken outside it would defeat its purpose. I also keep `read_box` for checks of a single box, where one context for one read is already the right amount of work. Changing `read_box` itself would be the wrong place, since it is shared test support whose contract is a fresh context per call.

No new test case is needed, because the existing ones exercise each changed helper. They should still pin the bytes of every surviving box after compaction and after a restart, and the three zero values after an idle flush. I considered asserting that a check uses exactly one context, but that would rest on how context ids are handed out, which these tests have no reason to fix. I also put no time limit on anything, because it would only make the suite depend on the machine.

@@ -41,25 +41,30 @@
 // removed: the survivors' ids and bytes. `peak`: the managed size between the two commits.
 std::map<BoxId, std::vector<uint8_t>> fragment(const DBRef& db, int n, uint8_t seed,
                                                size_t max_len = 9000, uint64_t* peak = nullptr) {
+  const size_t count = static_cast<size_t>(n);
   std::vector<TxOp> ops;
-  std::vector<std::vector<uint8_t>> data;
-  for (int i = 0; i < n; ++i) {
-    data.push_back(
-        pattern(static_cast<uint8_t>(seed + i), 1 + (static_cast<size_t>(i) * 997) % max_len));
-    ops.push_back(create_op(data.back()));
-  }
-  const auto ids = run_tx(db, ops, TxEnd::ApplyAndSyncCommit).value();
+  ops.reserve(count);
+  // The bytes of each fourth box, in creation order; the others' go into their operation only.
+  std::vector<std::vector<uint8_t>> survivors;
+  survivors.reserve(count / 4 + 1);
+  for (size_t i = 0; i < count; ++i) {
+    auto bytes = pattern(static_cast<uint8_t>(seed + i), 1 + (i * 997) % max_len);
+    if (i % 4 == 0) survivors.push_back(bytes);
+    ops.push_back(create_op(std::move(bytes)));
+  }
+  const auto ids = run_tx(db, std::move(ops), TxEnd::ApplyAndSyncCommit).value();
   if (peak) *peak = managed(db);
   std::vector<TxOp> rm;
+  rm.reserve(ids.size());
   std::map<BoxId, std::vector<uint8_t>> kept;
   for (size_t i = 0; i < ids.size(); ++i) {
     if (i % 4 == 0) {
-      kept[ids[i]] = data[i];
+      kept[ids[i]] = std::move(survivors[i / 4]);
     } else {
       rm.push_back(remove_op(ids[i]));
     }
   }
-  EXPECT_TRUE(run_tx(db, rm, TxEnd::ApplyAndSyncCommit));
+  EXPECT_TRUE(run_tx(db, std::move(rm), TxEnd::ApplyAndSyncCommit));
   return kept;
 }
 
@@ -79,8 +84,23 @@
   });
 }
 
+// Compares the boxes with their expected bytes through one write context: one wait for the
+// database lock, however many boxes there are. The context is committed, so that no abort task
+// holds the database after the check.
 void expect_boxes(const DBRef& db, const std::map<BoxId, std::vector<uint8_t>>& boxes) {
-  for (const auto& [id, bytes] : boxes) EXPECT_EQ(read_box(db, id).value(), bytes) << id;
+  auto ctx = orblib::block_on(db->new_write_ctx());
+  {
+    auto v = orblib::block_on(ctx.lock());
+    std::vector<uint8_t> got;  // one buffer for all the reads
+    for (const auto& [id, bytes] : boxes) {
+      const auto box = orblib::block_on(v.get_box(id)).value();
+      // The box's own length: one that is too long or too short is a mismatch.
+      got.resize(static_cast<size_t>(orblib::block_on(v.box_view(box))));
+      EXPECT_TRUE(orblib::block_on(v.read_box(box, 0, got))) << id;
+      EXPECT_EQ(got, bytes) << id;
+    }
+  }
+  EXPECT_TRUE(orblib::block_on(ctx.commit()));
 }
 
 // The factor is clamped to 0.1..0.9 (0.5 when absent); a file is compacted when at least
@@ -167,8 +187,7 @@
     SCOPED_TRACE(load ? "load" : "create");
     DBRef db = load ? load_db(path, with_factor(0.3f)) : create_db(path, with_factor(0.3f));
     uint64_t peak = 0;
-    auto more = fragment(db, 300, load ? 9 : 5, 9000, &peak);
-    kept.insert(more.begin(), more.end());
+    kept.merge(fragment(db, 300, load ? 9 : 5, 9000, &peak));
     EXPECT_TRUE(eventually([&] { return managed(db) < peak - peak / 4; })) << peak;
     expect_boxes(db, kept);
     wait_contexts_done(db);
@@ -320,14 +339,17 @@
 
 // ---- idle clean ---------------------------------------------------------------------------
 
+// What a box's page stores and the whole write cache hold, seen in one hold of the lock.
 struct StoreBuffers {
-  uint64_t pending, cached;
+  uint64_t pending, cached;  // the box's buffer pages
+  uint64_t cache_bytes;      // the write cache's page bytes, of every box
 };
 
 StoreBuffers buffers(const DBRef& db, BoxId id) {
   auto w = lock_now(db);
+  const uint64_t cache_bytes = w->cache.cached_page_bytes;
   const DBBoxState& s = w->box(db->get_box(*w, id).value());
-  return {s.pending.buffer_pages(), s.cached_pages.buffer_pages()};
+  return {s.pending.buffer_pages(), s.cached_pages.buffer_pages(), cache_bytes};
 }
 
 // Commits without a flush leave their pages in the write cache; once the database has been
@@ -353,8 +375,9 @@
   ASSERT_TRUE(run_tx(db, {write_op(id, 0, pattern(2, 700))}, TxEnd::Commit));
   ASSERT_TRUE(run_tx(db, {write_op(id, 700, pattern(3, 300))}, TxEnd::Commit));  // same wait
   EXPECT_TRUE(db->idle_state().scheduled);
-  EXPECT_GT(lock_now(db)->cache.cached_page_bytes, 0u);
-  EXPECT_GT(buffers(db, id).cached, 0u);
+  const StoreBuffers before = buffers(db, id);
+  EXPECT_GT(before.cache_bytes, 0u);
+  EXPECT_GT(before.cached, 0u);
   EXPECT_TRUE(eventually([&] { return !db->idle_state().scheduled; }));
   EXPECT_EQ(FileStorage::sync_count() - syncs, 4u);  // one flush for both commits
   // The idle flush was announced no sooner than the idle time after the last commit (the box
@@ -365,9 +388,10 @@
     return std::any_of(times.begin(), times.end(),
                        [&](const std::string& t) { return std::stoull(t) >= due; });
   }));
-  EXPECT_EQ(lock_now(db)->cache.cached_page_bytes, 0u);
-  EXPECT_EQ(buffers(db, id).pending, 0u);
-  EXPECT_EQ(buffers(db, id).cached, 0u);
+  const StoreBuffers after = buffers(db, id);
+  EXPECT_EQ(after.cache_bytes, 0u);
+  EXPECT_EQ(after.pending, 0u);
+  EXPECT_EQ(after.cached, 0u);
   auto want = pattern(2, 700);
   const auto tail = pattern(3, 300);
   want.insert(want.end(), tail.begin(), tail.end());
@@ -393,8 +417,9 @@
   ASSERT_TRUE(run_tx(db, {write_op(id, 0, pattern(2, 500))}, TxEnd::Commit));
   EXPECT_TRUE(db->idle_state().scheduled);
   EXPECT_TRUE(eventually([&] { return !db->idle_state().scheduled; }));
-  EXPECT_GT(lock_now(db)->cache.cached_page_bytes, 0u);
-  EXPECT_GT(buffers(db, id).cached, 0u);
+  const StoreBuffers skipped = buffers(db, id);
+  EXPECT_GT(skipped.cache_bytes, 0u);
+  EXPECT_GT(skipped.cached, 0u);
   ASSERT_TRUE(orblib::block_on(open->commit()));
   open.reset();
   EXPECT_TRUE(eventually([&] { return lock_now(db)->cache.cached_page_bytes == 0; }));
